The version test leaves gaps. The help version from a parsed version file is never compared, a less-than check with equal or larger versions is missing, and no check calls VersionNumber directly, including at the 32-bit limit. Please cover these, so that a regression in update decisions shows up.

The sample version file in the test has 0005, 01017, 0010 and 0009 on its first four lines, followed by an extra one. The present checks compare Updater, Program and Skins with the first, second and fourth of these. Nothing compares Help with 0010, so a parser that left Help empty or filled it from the wrong line would still pass. The comment on field positions also leaves the third line out, so it has to name the help version as well.

The two VersionLess checks are similarly loose. They expect true for 0000 against 1 and false for x against 1. An implementation that used less-or-equal, or that compared the texts of two numbers as strings, would satisfy both. With 0012 against 12, either mistake answers true, while the declared meaning, a < b on numbers, gives false. The reversed pair, 10 against 0009, also has to be false, and it catches a comparison that only tests whether the two numbers differ.

VersionNumber deserves direct checks because its declaration makes precise promises: 0012 is 12, the text is read as a whole, and anything outside a 32-bit signed integer has no value. VersionOrZero and VersionSign turn a missing value into 0, so checks through them cannot tell a rejected text from a real zero. I compare the optional itself instead. 2147483647 must come back as that number, 2147483648 must give no value, and 12x must give no value rather than 12.

A small table with a loop suits these four inputs, because it prints the failing text as the other tables in this test program do. I keep everything inside the existing version test, since it is the same subject. The expectations follow from the declarations in the header, which also brings in std::optional, so no new include is needed. The program's behaviour and the existing expectations stay as they are.

@@ -114,11 +114,12 @@
 TEST(UpdateVersions, VersionFileAndComparison)
 {
     // Leading bytes and blanks around the first field are tolerated. Fields are taken by position:
-    // updater first, program second, skins fourth. Lines after the fourth are ignored.
+    // updater first, program second, help third, skins fourth. Lines after the fourth are ignored.
     const auto v = ParseVersionFile("\xEF\xBB\xBF 0005 \r\n01017\r\n0010\r\n0009\r\nextra\r\n");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->Updater, QStringLiteral("0005"));
     EXPECT_EQ(v->Program, QStringLiteral("01017"));
+    EXPECT_EQ(v->Help, QStringLiteral("0010"));
     EXPECT_EQ(v->Skins, QStringLiteral("0009"));
     // Plain LF and plain CR line ends are accepted too, with or without a final line end.
     EXPECT_TRUE(ParseVersionFile("1\n2\n3\n4").has_value());
@@ -139,6 +140,23 @@
     EXPECT_TRUE(VersionLess(QStringLiteral("0000"), QStringLiteral("1")));
     // Unlike VersionSign with abc, VersionLess answers false when one side is not a number.
     EXPECT_FALSE(VersionLess(QStringLiteral("x"), QStringLiteral("1")));
+    // The order is strict: neither an equal number nor a larger one is less.
+    EXPECT_FALSE(VersionLess(QStringLiteral("0012"), QStringLiteral("12")));
+    EXPECT_FALSE(VersionLess(QStringLiteral("10"), QStringLiteral("0009")));
+
+    // VersionNumber reads the whole text or gives no value. The largest qint32 is still a number,
+    // one more is not.
+    const struct {
+        const char* Text;
+        std::optional<qint32> Number;
+    } numbers[] = {
+        {"0012", 12},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(VersionNumber(QString::fromLatin1(n.Text)), n.Number) << n.Text;
 
     // Program and old-version files both land at morvantigrade. The updater gets its own
     // lower-case name, and any other name stays as served.
